The web backend keeps a fixed 60 ms of sound queued ahead of the output. On a machine where the main thread regularly goes longer than that between top-ups, the queue runs dry, silence plays, and it is refilled to the same 60 ms, so the gaps in the sound repeat. The queue should deepen when it runs dry, up to 120 ms, and become shallower again once the extra depth is no longer used. Machines that keep up should keep today's 60 ms of delay, and a single long stall, such as loading, should not add delay.

The amount of sound queued ahead of the output is the constant queue_frames, 2646 frames, which is 60 ms at 44,100 frames a second. web_feed_audio passes it to web_audio_room, which works out how far the context's clock has advanced and returns the number of frames needed to bring the queue back to that level. The constant is justified by measurement: its comment puts the main thread's longest time without a top-up at under 20 ms. That figure describes the machine it was measured on, and slower ones may well exceed it.

When the main thread takes longer than the queue lasts, web_audio_room finds audio.sent below played. It sets audio.sent to played and refills from there, so it recovers, but it discards the only useful fact it had: how many frames were missing. The next long gap meets a queue of the same depth and fails in the same way. The code already detects the dropout and simply learns nothing from it.

Raising the constant would be the smallest remedy, but everyone would pay for it. Each queued frame is delay between an event in the game and its sound, and a machine that tops up well inside 60 ms has no use for more. I want the depth to follow what the machine actually needs, with today's value as both the starting point and the lower limit.

The size of the shortage makes this direct. After a top-up the queue is full to its depth, so if it later runs dry by some number of frames, the time since that top-up is the depth plus the shortage. I can therefore set the new depth to that gap plus a margin of 441 frames, or 10 ms, in one step. Growing by a fixed increment would take several audible dropouts to reach the same depth.

Take a gap of 80 ms, which is 3528 frames. Today the queue of 2646 runs out, 882 frames of silence play, and web_audio_room asks for 2646 frames again, so the next 80 ms gap costs another 882 frames. With the adaptive depth, the first gap still costs 882 frames, but queue_depth becomes 3528 plus 441, which is 3969. The next 80 ms gap leaves 441 frames in the queue and no silence plays.

There has to be an upper limit, and I choose 5292 frames, or 120 ms. Past that the sound would lag noticeably behind the picture. It also stays deliberately below the roughly 130 ms that loading takes when test play starts. A gap longer than the limit could not be covered by any permitted depth, so it leaves the depth alone. A 130 ms stall is 5733 frames, which exceeds 5292, and a queue at 2646 stays at 2646. The same rule covers a page in the background whose timers the browser slows to about one a second.

Going back down needs more care than going up. If the depth simply decayed with time, a slow machine would shrink below its need and drop out again at regular intervals. Instead I record the lowest level the queue reaches over a span of ten seconds of sound. Whatever part of that level exceeds the margin was never used, and only that part is given back. A machine that keeps having 80 ms gaps sees a lowest level of 441, has nothing spare, and keeps 3969.

If the longest gap in a span falls to 70 ms, or 3087 frames, the lowest level is 882 and the spare part is 441, so the depth becomes 3528. If gaps fall to 30 ms, the lowest level is 2646, and the computed depth of 1764 is raised to the floor of 2646. The span is counted in frames sent, which keeps pace with playback and needs no second clock. Running dry always starts a new span, so depth is given back only after a whole span without silence.

To support this, the JavaScript side should report the level rather than the room. web_audio_ahead returns the frames sent and not yet played, with a negative value for a shortage, and the depth policy stays in C++ next to its constants. It still moves audio.sent up to played after running dry, and it still maintains longestGap and lastFeed. The threshold of 128 frames and the most_frames cap move into web_feed_audio with unchanged values.

Two return values need attention. Zero used to mean that there was nothing to do, but as a level it means an empty queue that must be filled, so a context that is not running or a worklet that is not ready needs a separate value, not_playing. The very first top-up also finds audio.sent at zero while the clock may already have advanced. That is a start and not a dropout, so audio.sent moves to played first and the level reported is zero. Otherwise the time the worklet takes to load could deepen the queue for no reason.

The shortage is limited to one second's worth of frames before it crosses into C++. The clock may have run for hours without a top-up, and the difference then has to fit in an int. One second is already far above the 120 ms limit, so this never changes a decision.

The estimate is slightly generous. Because requests under 128 frames are skipped, a top-up may leave the queue up to 127 frames below its depth, and the computed gap can be too long by the same amount. That error is under 3 ms and falls on the safe side, so I accept it. Once the depth shrinks, the queue briefly holds more than it should, and the requested frame count falls below the threshold until the surplus has played.

Opening the device resets the depth to 2646 and starts a fresh span, so nothing learned under an earlier context carries over. The mixing buffer is sized by most_frames, 8192, and a static_assert keeps the deepest queue within it. The pull callback may now be asked for up to 5292 frames at once where 2646 was the most before. Its contract is simply to fill the given number of frames, but it is worth checking that the mixer assumes nothing smaller.

A browser test should pin down the outcomes by blocking the main thread for chosen times. Two 80 ms blocks should produce silence once, and a 130 ms block from the initial depth should leave the next top-up level at 2646. After deepening, more than ten seconds of short gaps should bring the delay back to 60 ms. Reopening the device should also start at 60 ms. On a machine that never runs dry, the amounts requested should match today's.

@@ -7,10 +7,13 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+
 #include "platform/platform.h"
 #include "platform/web/web_state.h"
 
-// What the queue holds ahead of the output, in frames: the longest the main
+// What the queue holds ahead of the output when the device opens, and the
+// least it is ever set to hold, in frames: the longest the main
 // thread goes without a top-up while sound may play (a pass of the game or
 // of an editor and the browser's painting: under 20 ms, measured in
 // headless Chromium on two cores), some 15 ms for the worklet's quanta and
@@ -20,6 +23,21 @@
 static constexpr int queue_frames = 2646;  // 60 ms
 // The most frames one top-up mixes.
 static constexpr int most_frames = 8192;
+// The fewest frames worth a top-up: one quantum of the worklet.
+static constexpr int least_frames = 128;
+// The deepest the queue grows on a machine that lets it run dry. More would
+// put the sounds too far behind the picture; and it is less than the some
+// 130 ms of loading at test play's start, which is no reason to grow.
+static constexpr int queue_deepest = 5292;  // 120 ms
+static_assert(queue_deepest <= most_frames, "one top-up must fill the queue");
+// What the queue is to have left at the end of the longest gap between two
+// top-ups.
+static constexpr int queue_margin = 441;  // 10 ms
+// How much sound is sent, without the queue running dry, before the depth
+// that was never used is given back.
+static constexpr int span_length = 10 * audio_rate;  // 10 s
+// What web_audio_ahead gives while nothing can play: no level of the queue.
+static constexpr int not_playing = INT32_MIN;
 // The timer's period while the loop yields, in milliseconds.
 static constexpr int timer_ms = 10;
 
@@ -28,6 +46,12 @@
 static void* audio_source_user = nullptr;
 // Nesting of platform_lock_audio: no top-up inside it.
 static int lock_depth = 0;
+// What the queue is filled to now: queue_frames .. queue_deepest.
+static int queue_depth = queue_frames;
+// The span being watched: the lowest the queue was found at a top-up, and
+// the frames sent since the span began.
+static int span_least = queue_frames;
+static int span_frames = 0;
 // Mixed frames on their way to the worklet.
 static int16_t mixed[2 * most_frames];
 
@@ -68,19 +92,23 @@
     return 1;
 });
 
-// Frames the queue wants to be full again (0 while the context is not
-// running or the worklet not ready). Frames played are reckoned from the
-// context's clock; a queue that ran dry starts again from now.
-EM_JS(int, web_audio_room, (int queue_frames, int most, int rate), {
-    var audio = Module['brask_audio'];
-    if (!audio || !audio.node || audio.context.state !== 'running') return 0;
+// Frames sent and not yet played; below zero when the queue ran dry: the
+// frames of silence played since (a second of them at most). not_playing
+// while the context is not running or the worklet not ready. Frames played
+// are reckoned from the context's clock; a queue that ran dry starts again
+// from now, and so does one that was never filled, which is not dry but
+// empty (0).
+EM_JS(int, web_audio_ahead, (int rate, int not_playing), {
+    var audio = Module['brask_audio'];
+    if (!audio || !audio.node || audio.context.state !== 'running') return not_playing;
     var now = performance.now();
     if (audio.lastFeed > 0) audio.longestGap = Math.max(audio.longestGap, now - audio.lastFeed);
     audio.lastFeed = now;
     var played = Math.floor(audio.context.currentTime * rate);
-    if (audio.sent < played) audio.sent = played;
-    var room = queue_frames - (audio.sent - played);
-    return room < 128 ? 0 : Math.min(room, most);
+    if (audio.sent === 0) audio.sent = played;
+    var ahead = audio.sent - played;
+    if (ahead < 0) audio.sent = played;
+    return Math.max(ahead, -rate);
 });
 
 // Sends frames mixed stereo frames to the worklet as floats.
@@ -107,13 +135,50 @@
     Module['brask_audio'] = null;
 });
 
+// Sets the queue's depth and begins to watch a new span with it.
+static void start_span(int depth)
+{
+    queue_depth = depth;
+    span_least = depth;
+    span_frames = 0;
+}
+
+// Fits the queue's depth to the machine, given what a top-up finds ahead of
+// the output (web_audio_ahead).
+static void fit_queue(int ahead)
+{
+    if (ahead < 0) {
+        // The last top-up filled the queue, so the gap since then is all it
+        // held and the silence after it. A gap that even the deepest queue
+        // would not bridge (loading, a page in the background) changes
+        // nothing.
+        int gap = queue_depth - ahead;
+        if (gap > queue_deepest)
+            start_span(queue_depth);
+        else
+            start_span(std::min(gap + queue_margin, queue_deepest));
+        return;
+    }
+    span_least = std::min(span_least, ahead);
+    if (span_frames < span_length) return;
+    // A whole span without silence: what stayed in the queue all the while,
+    // but for the margin, was only delay.
+    int spare = std::max(span_least - queue_margin, 0);
+    start_span(std::max(queue_depth - spare, queue_frames));
+}
+
 void web_feed_audio()
 {
     if (audio_source == nullptr || lock_depth > 0) return;
-    int frames = web_audio_room(queue_frames, most_frames, audio_rate);
-    if (frames <= 0) return;
+    int ahead = web_audio_ahead(audio_rate, not_playing);
+    if (ahead == not_playing) return;
+    fit_queue(ahead);
+    // Below zero for a while after the depth was lessened.
+    int frames = std::min(queue_depth - std::max(ahead, 0), most_frames);
+    if (frames < least_frames) return;
     audio_source(mixed, frames, audio_source_user);
     web_audio_send(mixed, frames);
+    span_frames += frames;
 }
 
 // The short timer: the queue is topped up while the loop yields.
@@ -133,6 +198,8 @@
     if (pull == nullptr || !web_audio_open(audio_rate, timer_ms)) return false;
     audio_source = pull;
     audio_source_user = user;
+    // A new context starts with the shallow queue again.
+    start_span(queue_frames);
     return true;
 }
 
